When no suggestion reaches the minimum confidence, `varga-map trace` writes a project with no new Sectors and goes straight on to print its result, without saying how far off the minimum was. It should warn on standard error and give the highest confidence suggested, so that the user can choose a workable `--min-confidence` without guessing.

Once the save succeeds, the command opens its output `Console` and prints the result, whatever `outcome.painted` holds. `PictureTracer::apply` paints the suggestions at or above the minimum, so a minimum above every confidence paints none of them. The user then has a project with no new Sectors and has to lower the minimum by trial and error. The number they need is already in memory, because each `CellSuggestion` in `suggestions.cells` carries its confidence.

I report it with `console.warning`, which is meant for something worth knowing while the command goes on, and which writes to standard error. Putting the number in the JSON object instead would alter what scripts read from standard output, and it would leave the text format without it. Treating the case as an error would also be wrong here, because the project has been written and the run can still finish normally. The warning comes after the check on `written.ok`, so a failed save reports only its own error.

The number has to work when it is typed back, so I cut it to three decimals instead of rounding it. Suppose the minimum is 0.6 and the highest confidence is 0.4237. Today the command moves on to its result without mentioning 0.4237. With the change it first warns that no suggestion reaches 0.6 and that the highest is 0.423. Rounding would give 0.424, and that minimum would again paint nothing. If the highest confidence is 0.75 with the same minimum, at least one Sector is painted and no warning appears. A highest confidence below 0.001 shows as 0.000, which is still a valid minimum.

A test should run a project whose suggestions all fall below the given minimum. It should check that the warning is on standard error, that standard output holds the result alone and that the output project exists. A second run with the reported number should paint at least one Sector and give no warning. Cells that hold examples should not affect the number, since their confidence probably stays at the default of 0.

@@ -41,6 +41,16 @@
     return std::nullopt;
   }
   return float(value);
+}
+
+// The highest confidence suggested, as text. It is cut to three decimals, not rounded, so that
+// --min-confidence with the number shown still paints the Sector it belongs to.
+QString highestConfidence(const TraceSuggestions &suggestions) {
+  float highest = 0.0f;
+  for (const CellSuggestion &cell : suggestions.cells) {
+    if (cell.confidence > highest) highest = cell.confidence;
+  }
+  return QString::number(std::floor(double(highest) * 1000.0) / 1000.0, 'f', 3);
 }
 
 // The project to write: given, not the standard output, and not the project read.
@@ -126,6 +136,13 @@
         QStringLiteral("\"%1\" could not be written: %2").arg(shown(*output), written.errorText));
     return kFailure;
   }
+  // The project is written all the same, so this is a warning and not a failure.
+  if (outcome.painted == 0) {
+    console.warning(
+        QStringLiteral("no suggestion reaches the minimum confidence %1; the highest is %2, so "
+                       "--min-confidence %2 or lower would paint Sectors")
+            .arg(QString::number(double(*minimum)), highestConfidence(suggestions)));
+  }
   Console out;
   if (*format == QLatin1String("json")) {
     const QJsonObject counts{
